The demo shows how an application reads a screen, but about that screen's input fields it reports only the first one on the menu. Someone writing a sign-on or data-entry program needs to know where the fields are and how long they are, and today has to count columns in the printed picture.

Add an optional `-f` switch, given before the other arguments, that follows each printed screen with a list of its input fields: position, row, column and length. Mention it in the usage message and the header comment. Without `-f`, runs should print what they print now.

The demo is the place where somebody learns how the calls fit together, and its picture of a screen is only characters between borders. Blank input fields look exactly like blank background there. The one field it describes is the first input field of the menu, through the line that begins with "first input field at position". A programmer who wants to fill in a form needs the same facts for the other fields too.

The information is already within reach. `main` calls `HA_FIND_FIELD_POS` through `Call`, takes the field's position from `length`, and then goes on to Find Field Length with the code "T ". The library describes "NU" as the next unprotected field, so repeating that search from each answer walks through the screen. I need a loop and a way to ask for it, not a new kind of call.

I want this behind a switch, because the default output should stay short and unchanged. Today `main` reads `argv[1]` as the session letter, `argv[2]` as the user and `argv[3]` as the password. A letter whose length is not 1 leads to the usage message and status 2. So `-f` as the first argument is refused at present, and giving it a meaning takes nothing away from any command line that works now.

I accept `-f` only in first place. Searching all the arguments for it would change what `hllapi_demo A -f` means, since there `-f` is the user name and passes the length check. With a fixed place, one comparison decides the matter. A constant `first` is then 1 or 2, and the three defaults are chosen relative to it in the same way as before.

Take `hllapi_demo -f B`. Under the present lines `letter` becomes `-f`, `strlen(letter)` is 2, and the program prints its usage and returns 2. Under the new lines `first` is 2, `letter` is `B`, the user and password keep their defaults, and the listing is on. With `hllapi_demo -f` alone, `argc` is 2, which is not greater than `first`, so the letter is `A`. With `hllapi_demo B`, `first` is 1 and the three values are what they are today.

The list belongs at the end of `PrintScreen`, after the bottom border. I could call it from `main` beside each printed screen instead, but then a screen added later could easily be forgotten, and the screen shown when sign-on goes wrong is one where field positions help most. Placing it in the function covers every screen that is drawn in full. The setting goes in a file-level variable next to `g_rows` and `g_columns`, which are already how the functions share the state of the run.

The loop has to end whatever the emulator does after the last field. Code 24 is documented as text or field not found, and also as an unformatted screen, so it ends the list normally. I do not know whether every emulator answers 24 there or starts again from the top of the screen. Therefore a position that is not greater than the previous one ends the list as well. A position beyond `g_rows * g_columns` does the same, because it could not be given a sensible row.

This also bounds the loop: the accepted positions strictly increase and cannot exceed the screen size. I keep `position` at 0 until a field has been listed and search from 1 in that case. If I started it at 1, an answer of 1 would be taken for a repeat and dropped. The search itself starts at position 1, just as the menu step probably does, so both ask the emulator the same first question.

Suppose a screen of 24 rows by 80 columns has input fields at positions 565 and 645, each 10 long. Today the run draws the screen and says nothing about them. With `-f`, the first search answers 565, and the list shows row 8, column 5, length 10. The search from 565 answers 645, which gives row 9, column 5, length 10. The search from 645 then answers either 24 or 565, and both end the list with two entries.

Refusals need some care. If Find Field Position answers anything other than 0 or 24, the list prints the code with `CommonMeaning` and stops, because there is no position to go on from. If only the length is refused, the entry still shows its position and says that the length is unknown, and the search continues. Code 28 means a field without character positions, so for the length call I print length 0 and not a refusal.

None of this should change the exit status. The listing is an addition to the picture, and a library that does not support these two functions still has a screen worth showing. So the new function returns nothing, and the run goes on to its next step. The menu step still checks the same calls strictly, so a library without them is not reported as a success because of my change.

The row and column arithmetic now exists once in `main`, and the list needs the same formula. I move it into a small helper, `PrintPosition`, and use it in both places, so that the two can never disagree about where a field is. The menu line keeps its exact text: "first input field at ", then the position with its row and column, then the newline.

I considered printing the contents of each field too. That would need Copy Field to String for each entry, and the characters are already in the picture directly above. Position and length are what the picture cannot show, so I stop there. The extra calls only ask questions, so the cursor and the keyboard are probably left as they were for the sign-on that follows; that is worth confirming against a real session.

A test should pin down the arguments first: `-f` alone, `-f B`, no switch, and `-f -f`, which must still give the usage message and status 2. Then, with a stand-in for the library, it should check a screen with two fields under both endings, code 24 and a return to the first field, and a screen with none, which prints "none". It should also cover a refused position, a refused length and length code 28. Finally, a run without the switch should give the same output as before.

@@ -5,7 +5,11 @@
  * screen, reads one field, signs off again (F3 from the main menu) and
  * disconnects, so that the next run finds the sign-on screen as this one did.
  *
- *   hllapi_demo [session letter, default A] [user, default DEMO01] [password, default PALVERO]
+ *   hllapi_demo [-f] [session letter, default A] [user, default DEMO01] [password, default PALVERO]
+ *
+ * With -f, which must come first, each screen printed is followed by a list
+ * of its input fields: the position, row, column and length of each, as a
+ * program needs them to fill in a form.
  *
  * Every EHLLAPI call goes through one entry, hllapi(), with four parameters
  * passed by address: the function number, the data string, its length (in
@@ -42,6 +46,9 @@
 static int g_rows = 24;
 static int g_columns = 80;
 
+/* Set by -f: PrintScreen lists the input fields below the screen. */
+static int g_listFields = 0;
+
 /* One EHLLAPI call. `position` goes in through the return-code word; the
  * return code comes back; *length (when given) holds what the function
  * answers in the length word. */
@@ -79,6 +86,58 @@
 static int32_t CopyScreen(char* screen, int32_t size) {
     int32_t length = size;
     return Call(HA_COPY_PS, screen, &length, 0);
+}
+
+/* Prints a position together with its row and column on the screen. */
+static void PrintPosition(int32_t position) {
+    printf("position %d (row %d, column %d)", (int)position, (int)((position - 1) / g_columns + 1),
+           (int)((position - 1) % g_columns + 1));
+}
+
+/* Lists the input (unprotected) fields of the screen from top to bottom.
+ *
+ * Find Field Position (31) with "NU" answers the next unprotected field after
+ * the position it is given, so each answer is where the next search starts.
+ * The list ends with 24 (no such field), or with a position that does not lie
+ * after the previous one: then the emulator has started again from the top.
+ * A refused call is printed but does not stop the program: the list only adds
+ * to the screen above it. */
+static void ListInputFields(void) {
+    const int32_t size = g_rows * g_columns;
+    int32_t position = 0; /* the field listed last; 0: none yet */
+    int count = 0;
+    printf("  Input fields:\n");
+    for (;;) {
+        char code[3];
+        int32_t next = 2;
+        int32_t fieldLength = 2;
+        int32_t rc;
+
+        strcpy(code, "NU");
+        rc = Call(HA_FIND_FIELD_POS, code, &next, position > 0 ? position : 1);
+        if (rc == HLLAPI_RC_NOT_FOUND) break;
+        if (rc != HLLAPI_RC_SUCCESS) {
+            printf("    Find Field Position (31)     rc %d: %s\n", (int)rc, CommonMeaning(rc));
+            return;
+        }
+        if (next <= position || next > size) break;
+        position = next;
+        ++count;
+
+        /* Find Field Length (32) "T ": the field at the position itself. */
+        strcpy(code, "T ");
+        rc = Call(HA_FIND_FIELD_LEN, code, &fieldLength, position);
+        printf("    %2d: ", count);
+        PrintPosition(position);
+        if (rc == HLLAPI_RC_SUCCESS) {
+            printf(", length %d\n", (int)fieldLength);
+        } else if (rc == HLLAPI_RC_ZERO_LENGTH_FIELD) {
+            printf(", length 0\n");
+        } else {
+            printf(", length unknown, rc %d: %s\n", (int)rc, CommonMeaning(rc));
+        }
+    }
+    if (count == 0) printf("    none\n");
 }
 
 static void PrintScreen(const char* title) {
@@ -109,6 +168,7 @@
     printf("  +");
     for (row = 0; row < g_columns; ++row) putchar('-');
     printf("+\n");
+    if (g_listFields) ListInputFields();
 }
 
 /* Search Presentation Space (6) for `text` from position 1: answers the
@@ -153,9 +213,12 @@
 }
 
 int main(int argc, char** argv) {
-    const char* letter = argc > 1 ? argv[1] : "A";
-    const char* user = argc > 2 ? argv[2] : "DEMO01";
-    const char* password = argc > 3 ? argv[3] : "PALVERO";
+    /* -f counts only as the first argument; the others follow it. */
+    const int listFields = argc > 1 && strcmp(argv[1], "-f") == 0;
+    const int first = listFields ? 2 : 1;
+    const char* letter = argc > first ? argv[first] : "A";
+    const char* user = argc > first + 1 ? argv[first + 1] : "DEMO01";
+    const char* password = argc > first + 2 ? argv[first + 2] : "PALVERO";
     char data[HLLAPI_MAX_DATA + 1];
     int32_t length;
     int32_t rc;
@@ -164,9 +227,12 @@
     int connected = 0;
 
     if (strlen(letter) != 1 || strlen(user) > 10 || strlen(password) > 10) {
-        fprintf(stderr, "usage: hllapi_demo [session letter] [user] [password]\n");
+        fprintf(stderr,
+                "usage: hllapi_demo [-f] [session letter] [user] [password]\n"
+                "  -f  list the input fields below each screen\n");
         return 2;
     }
+    g_listFields = listFields;
 
     /* Query Sessions (10): one 16-byte entry per session (trvQuerySessionsEntry
      * in trvha64.h): byte 0 the letter, 4-11 the long name, 12 the type 'H',
@@ -252,8 +318,9 @@
     rc = Call(HA_FIND_FIELD_POS, data, &length, 1);
     if (!Check("Find Field Position (31) \"NU\"", rc, CommonMeaning(rc))) goto done;
     position = length;
-    printf("    first input field at position %d (row %d, column %d)\n", (int)position,
-           (int)((position - 1) / g_columns + 1), (int)((position - 1) % g_columns + 1));
+    printf("    first input field at ");
+    PrintPosition(position);
+    printf("\n");
 
     /* Find Field Length (32) "T " (this field) answers its length. */
     strcpy(data, "T ");
